The two web links in the About dialog can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open either page, nor take an address elsewhere without retyping it. Please let both links take the keyboard focus with Tab and show visibly that they have it. Enter or Space on a focused link should open it just as a click does, once per key press even when the key is held, and the usual Copy shortcut should put its address on the clipboard. Each time the dialog opens, OK should have the focus.

The links in this dialog are plain QLabel objects that are made to look like links. MakeLink builds one through MakeLabel and underlines its font, and the comment above it says that clicks are caught by the event filter and not by QLabel's own link handling. That filter reacts to exactly one thing: a MouseButtonRelease with the left button on URLLabel or LevoraURLLbl. Every other event goes to QDialog::eventFilter.

The keyboard therefore has two obstacles. A QLabel has the focus policy Qt::NoFocus unless something changes it, and MakeLink does not set a policy in the lines where it creates the label, so Tab passes over the links. Even if a link did receive the focus, a KeyPress event would fall through the filter's single condition and do nothing useful there.

A concrete case shows the effect. Today, with the dialog open, a user who presses Tab and then Enter does not open any page, because the focus cannot land on URLLabel. The Enter key goes to the button or to the dialog, which probably closes the box through OKBtn. With the new code, Tab can move the focus from OKBtn to a link, and Enter on URLLabel calls URLLabelClick with that label, which is the same call that a left click makes.

The central decision is where to handle the keys. I keep them in eventFilter, because that function already decides what counts as activating a link and already knows both labels. Routing the keys to URLLabelClick means that the opener and the warning work in the same way for both kinds of input. Nothing about opening an address has to be written a second time.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard and mouse itself. URLLabelClick hands the label's text to OpenUrl, so the text would then be markup instead of an address, and the address would have to be extracted again. Another alternative is flat push buttons, but the public members are QLabel pointers, and other code may rely on that type. Keeping real labels avoids both problems.

Focus that nobody can see is of little use, and QLabel does not draw a focus mark for plain text. I therefore add a small file-local subclass, LinkLabel, whose paintEvent first lets QLabel paint and then draws PE_FrameFocusRect when the label has the focus. Using the style's own primitive makes the mark match the focus marks of other controls. It also leaves to the style the decision whether a mark is appropriate, since some styles draw it only after keyboard navigation.

The mark should surround the address and not the whole label, because a link has a fixed place that can be wider than its text. I ask the style for the text rectangle inside contentsRect, widen it by one pixel on the left and right, and clip it to the label. The text itself does not move when the focus arrives, which a border added only for the focused state would cause.

MakeLabel currently creates a QLabel and nothing else. I make it a function template whose type parameter defaults to QLabel, so the existing calls stay as they are and MakeLink can ask for a LinkLabel. The subclass needs no Q_OBJECT macro because it adds no signals, slots or properties, and a QLabel pointer to it remains valid for the existing members.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would then open the page again when the user probably expects OK. TabFocus makes the links reachable from the keyboard and leaves the focus alone on a click, so mouse users notice no difference.

Making the links focusable has a side effect that I have to handle. QDialog looks for a widget to focus when it opens, and a link created before the button could now win. The box is also created once and kept for the whole run, so a link that had the focus when the box closed could still have it next time. In showEvent I therefore give OKBtn the focus before the base class runs, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a window is restored, and should not take the user's place away.

Which keys count is decided by LinkKeyOf. Return, the keypad's Enter and Space open the link, provided no modifier other than KeypadModifier is held; that flag has to be ignored because the keypad's Enter carries it. Shift with Return is not an activation, so it continues to the dialog as before. Escape is not claimed either, so the dialog can still treat it as a request to close.

Key repeat needs care. If Enter is held on a link, the system sends further KeyPress events with isAutoRepeat set, and opening the page for each of them could produce a row of browser tabs. The filter therefore opens the link only for the first press. It still returns true for the repeats, because an Enter that is passed on would reach QDialog and could press the default button, closing the box that is meant to stay open.

Copying matters most when no browser can be started, since the warning then leaves the user with an address to carry elsewhere. I test for it with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own shortcut, and place link->text() on the clipboard. Today Ctrl+C in the dialog leaves the clipboard untouched. With URLLabel focused, the clipboard will hold exactly the address that the label shows.

A test should open the box and check that OKBtn is its focus widget, then do so again after closing the box with a link focused. It should send Return, keypad Enter and Space to each link and expect one opener call with that label's address, and it should send an auto-repeated Return and expect no call while the box stays open. Further checks are that Copy fills the clipboard without calling the opener, that Shift with Return opens nothing, and that a left click still opens the link while a right click does not. The focus mark depends on the style, so I would check it by eye.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size About dialog. The constructor lays out labels, pictures, links and the OK button.
  * On every show, FormShow fills in texts from AboutBoxTexts for the current language, and the
- * dialog centres on the primary screen. The two link labels report left-button releases through
- * eventFilter to URLLabelClick. That hands the label's text to OpenUrl, or shows a warning when no
- * opener is set or it fails.
+ * dialog centres on the primary screen. The two link labels can be reached with Tab. eventFilter
+ * passes left-button releases on them, and Enter or Space on the focused one, to URLLabelClick.
+ * That hands the label's text to OpenUrl, or shows a warning when no opener is set or it fails.
+ * The Copy shortcut on a focused link puts its address on the clipboard.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -15,12 +16,18 @@
 #include "app/common/SupportPages.h"
 #include "core/settings/SettingsModel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace levora {
 
@@ -32,18 +39,62 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
-    auto* label = new QLabel(parent);
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The mark surrounds the address alone, since the label can be wider than its text.
+        const QRect address = style()->itemTextRect(
+            fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+        option.rect = address.adjusted(-1, 0, 1, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What a key press asks of the focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    // The keypad's Enter always carries KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return LinkKey::None;
+    }
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::None;
+}
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(place);
     label->setFont(font);
     return label;
 }
 
-// The link only looks like a link. Its clicks are caught by the event filter, not by QLabel's own
-// link handling.
+// The link only looks like a link. Its clicks and keys are caught by the event filter, not by
+// QLabel's own link handling.
 QLabel* MakeLink(QWidget* parent, const char* name, const QRect& place) {
-    QLabel* link = MakeLabel(parent, name, place, FontOf("Arial", 13));
+    QLabel* link = MakeLabel<LinkLabel>(parent, name, place, FontOf("Arial", 13));
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -102,6 +153,11 @@
         // primary screen, it stays where it is.
         move(screen->availableGeometry().center() - rect().center());
     }
+    if (!event->spontaneous()) {
+        // The box is kept between shows, so a link could still have the focus from last time.
+        // A show that comes from the window system leaves the focus alone.
+        OKBtn->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -131,12 +187,32 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != URLLabel && watched != LevoraURLLbl) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* link = static_cast<QLabel*>(watched);
+    // Returning true consumes the event, so neither the label nor the dialog acts on it.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == URLLabel || watched == LevoraURLLbl)) {
-        URLLabelClick(static_cast<QLabel*>(watched));
-        // Returning true consumes the release, so the label does nothing else with it.
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        URLLabelClick(link);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (LinkKeyOf(*key)) {
+        case LinkKey::Open:
+            // A held key opens the page once. Its repeats are consumed too, because the dialog
+            // would take a repeated Enter for its default button.
+            if (!key->isAutoRepeat()) {
+                URLLabelClick(link);
+            }
+            return true;
+        case LinkKey::Copy:
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        case LinkKey::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
